The registration test states that only the root class has shell folder attributes, but it looks only at the local class. The network class is not checked there, so a missing network class, a ShellFolder key on it, or a surplus class or name space element could go unnoticed. The test should fail in each of these cases, so that broken registration is caught.

The present check dumps the ShellFolder key below kLocal and expects an empty text, with the message "only the root states attributes". That message is about all classes, yet the expression covers one of them. If registration also wrote a ShellFolder key below kNetwork, this check would still pass. The checks here read the registry by name, so they also say nothing about a key that nobody asks for, such as one more class below CLSID or one more element below kNameSpace.

Repeating the ShellFolder check for kNetwork is necessary but not sufficient. An empty dump is also what a missing key gives, which is exactly what the kLocal check relies on. For kLocal this is harmless, because the DefaultIcon value just above proves that the class exists. For kNetwork I need that proof separately, so I take the first line of its dump and compare it with the key's own path. If the class is missing, the dump is empty, find returns npos, and substr yields an empty string. The comparison then fails cleanly and does not throw.

For surplus keys I considered comparing the complete dump of CLSID and of kNameSpace with an expected text. That would tie the test to the enumeration order, and it would require the exact descriptions and icon numbers of every class, which I would first have to check against the registration table. Counting the direct subkeys avoids both problems. Combined with the lookups by name, three keys below CLSID leave no room for a fourth class, and two keys below kNameSpace leave none for a third element. The weakness of a bare count is a poor failure message, so each count prints the dump of its branch when it fails.

The count comes from a small helper that opens the key, calls RegEnumKeyA with rising indexes until it stops succeeding, and closes the key again. It returns -1 when the key cannot be opened, so a missing branch is distinguishable from an empty one, which gives 0. Nothing is deleted during the walk, so the indexes do not shift. The numbers 3 and 2 hold because each test probably starts from an empty machine, as the FreshMachine base suggests, so no foreign classes are mixed in.

Two examples show the difference. Suppose registration skips the network class: the kLocal check still gets "" and passes, while the new comparison gets "" where it expects the path in kNetwork, and the count below CLSID is 2 where 3 is expected. Suppose instead that registration leaves a fourth class behind: the kLocal check again passes, while the count is 4 and the test fails with the whole branch in its message. With a correct registration the kLocal check keeps its meaning and its text, and the new checks pass beside it.

@@ -41,6 +41,18 @@
 // machine.
 std::string dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The number of keys directly below a key, or -1 if the key cannot be opened. A count does not
+// depend on the order in which the keys are enumerated.
+int subkeyCount(HKEY root, const std::string& path) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
+    char name[MAX_PATH] = {};
+    int count = 0;
+    while (RegEnumKeyA(h, static_cast<DWORD>(count), name, MAX_PATH) == ERROR_SUCCESS) ++count;
+    RegCloseKey(h);
+    return count;
+}
+
 class Registration : public inkw_test::FreshMachine {};
 
 TEST_F(Registration, WritesTheClassesAndTheTwoElementsExactly) {
@@ -66,6 +78,18 @@
     ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, (kLocal + "\\DefaultIcon").c_str(), value, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(value), module + ",1");
     EXPECT_EQ(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, kLocal + "\\ShellFolder"), "") << "only the root states attributes";
+    // A missing key dumps as an empty text too, so the network class must first be shown to exist.
+    // The icon read above has done that for the local one.
+    const std::string networkClass = inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, kNetwork);
+    EXPECT_EQ(networkClass.substr(0, networkClass.find('\n')), kNetwork) << "the network class is registered";
+    EXPECT_EQ(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, kNetwork + "\\ShellFolder"), "")
+        << "only the root states attributes";
+
+    // The checks by name cannot see a key that nobody asks for. The counts rule out a fourth class
+    // and a third element.
+    EXPECT_EQ(subkeyCount(HKEY_CLASSES_ROOT, "CLSID"), 3) << inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, "CLSID");
+    EXPECT_EQ(subkeyCount(HKEY_LOCAL_MACHINE, kNameSpace), 2)
+        << inkw_test::dumpRegistry(HKEY_LOCAL_MACHINE, kNameSpace);
 
     const std::string network = kNameSpace + "\\{3ABC00E0-D775-11D1-8A8F-E4040AC10000}";
     // ネットワーク共有プリンタ / ほかのユーザーと共有するプリンタ
